The window tests drive a gamepad through the menu bar, the spot dialog and a message box, but what the pad gives the game in play is read every tick and thrown away. A trigger bound to the wrong button, or an A press that picks a menu item and also lifts the rod, would go unnoticed. Please cover play with a pad on the real window: triggers, right shoulder, A, Y, both sticks, and a pad pulled out mid-press. Also check that buttons steering the menu or the spot dialog don't reach the game. The kit itself stays as it is.

The fixture's `ticks` runs the same three calls as one tick of the game: `pump_messages`, `read_tick_input` and `present`. The middle call returns a `TickInput`, which is everything the game's rules learn about the player in that tick, and the helper drops it. So a test in this fixture can see what a pad did to the desktop, through `chosen` or `desktop_has_pads`, but it cannot see what the same pad handed to the game through those ticks.

That gap matters because the pad has two jobs. In play it stands in for the pointer, the wheel, the mouse buttons and a few keys; while a menu or dialog is open it presses navigation keys instead. `read_tick_input` decides between the two every tick, from `desktop_has_pads`. The pad checks around the menu and the dialog look at the navigation side, so a regression on the play side would leave them passing.

The smallest remedy is to keep what is already read. If `ticks` appends each `TickInput` to a vector in the fixture, the existing tests run exactly the same calls in the same order, and any test can look back over its ticks. I prefer this to having `ticks` return its inputs, because `press` calls `ticks` twice and would then have to join and return two results, and a test made of several presses would have to collect them all by hand.

I also considered calling `read_pads` from the tests and checking the raw `PadState`. That would show that SDL's values arrive, but not that they become the right button or key, and the mapping is the part a player feels. Feeding `PlayControls` directly would have the opposite flaw: it would leave out the window, the SDL reading and the choice between desktop and game. Reading the finished `TickInput` from the real kit covers the whole path.

The expected mapping comes from the description in `play_controls.h`. The left trigger is the left mouse button, the right shoulder the middle one and the right trigger the right one. A held is left Ctrl and A pressed is Space, while Y pressed is left Shift. The left stick moves the pointer and the right stick gives wheel notches. I take these as the contract and assert nothing finer than they promise.

For the triggers and the shoulder, one table fits, with a small function per row that holds or releases the control, since two rows are axes and one is a button. As an example, the left trigger set to 1.0 is past the 0.35 at which it counts as pulled, so `buttons` should read `button::left`, which is 1; back at 0.0 it is under the 0.2 release level and `buttons` should read 0. Under the present `ticks` both values are produced and lost; with the inputs kept, both are compared. Comparing the whole of `buttons` also catches a control that sets a second bit.

A and Y need a distinction between held and pressed. Left Ctrl should still be there on the third tick of a held A, so the last input is the right one to look at. Space and left Shift belong to the press, so I only ask that they appear in some tick, without claiming how many ticks they last. After the release, the last tick must show none of them.

The right stick has a timing edge. A tilt gives one notch on the tick it begins and repeats only after `first_repeat_after`, which is 15 ticks. Holding the stick for five ticks stays well short of that. Pushed to -1.0, which is forward, the `wheel` values over the ticks should add up to 1; pulled to 1.0 they should add up to -1. Summing over all the ticks, rather than looking at the last one, is necessary because the notch is long past by then.

For the left stick I avoid naming a speed, since the header does not give one. The test compares the pointer before and after ten ticks and checks only the sign of the movement on each axis, for all four directions, so a push to the right must increase `mouse_x` and leave `mouse_y` alone. Once the stick is centred, the pointer must stay where it is. This assumes that nobody moves the real mouse during the test, which is probably already true of a run on a dedicated X server.

Pulling a pad out in mid-press is worth its own case, because no release ever arrives from the pad. `VirtualPad::pull_out` says the game is not told and has to find out, and the kit promises that a pad pulled out is let go. The test holds the right trigger, asserts first that the line is being wound, and then expects `buttons` to fall to 0 within three ticks. Without the first assertion, the second could pass simply because the pad was never read.

The other half of the request is the negative one. When A chooses a menu item, `press` keeps it down for three ticks, while the menu probably closes on the first of them, so A is still held when the game has the pad back. `PlayControls` is meant to ignore such a control until it is let go. Checking all the kept inputs after the choice covers exactly those ticks, which a look at the last tick would miss.

The spot dialog gets the same check after its A and B presses. There the dialog still has the pad when B follows A, as the two reported controls show, so nothing should be added to the input at any point. A single fixture predicate serves both places: any mouse button, left Ctrl, left Shift or Space in any tick counts as play. I leave Escape out of it, because a cancel press may be delivered to the desktop as a key of its own, and that is a different question from whether the pad played.

I do not extend this to the message box. Its modal loop runs outside `ticks`, and the keyboard focus has to come back to the main window afterwards, so an A held across that moment would also be a test of focus timing. That would make the check more fragile than what it is meant to protect.

Apart from the kept inputs, the support code needs little: `<algorithm>` for `std::any_of`, and a wider description at the top, since it lists what the pad is used for. `SetUp` already runs ten ticks, so there is always a last input to look at, and tests that count or search from a given point clear the vector first. The new cases make no demand on the kit beyond what its headers already state, so they should pass with the program as it stands.

@@ -1,12 +1,14 @@
 // The GTK kit's real window on an X server, driven as a touchpad and a gamepad drive it: smooth
 // scrolling adding up to wheel notches, and a pad (SDL's virtual joystick, which the kit reads like
-// any pad) opening the menu bar and choosing an item, steering the spot dialog and answering a box.
+// any pad) playing in place of the mouse and the keys, opening the menu bar and choosing an item,
+// steering the spot dialog and answering a box.
 
 #include "platform/linux/gtk_kit.h"
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,7 +53,7 @@
     void ticks(int n) {
         for (int i = 0; i < n; ++i) {
             kit.pump_messages();
-            kit.read_tick_input();
+            inputs.push_back(kit.read_tick_input());
             kit.present();
         }
     }
@@ -61,6 +63,16 @@
         ticks(3);
         pad.button(button, false);
         ticks(3);
+    }
+    // Whether `what` holds for the input of any tick kept in `inputs`.
+    bool in_any_tick(const std::function<bool(const TickInput&)>& what) const {
+        return std::any_of(inputs.begin(), inputs.end(), what);
+    }
+    // Whether a mouse button or a key of play, which a pad's buttons stand for, reached the game.
+    bool played() const {
+        return in_any_tick([](const TickInput& in) {
+            return in.buttons != 0 || in.left_ctrl || in.left_shift || in.space;
+        });
     }
     GtkWidget* drawing_area() {
         GList* windows = gtk_window_list_toplevels();
@@ -75,6 +87,7 @@
     GtkKit kit{GameFolders{}};
     VirtualPad pad;
     std::vector<std::pair<int, bool>> chosen;  // each command, and whether a pad chose it
+    std::vector<TickInput> inputs;  // what the game read, tick by tick, until a test clears it
 };
 
 TEST_F(GtkKitTest, ATouchpadsSmoothScrollAddsUpToWheelNotches) {
@@ -111,6 +124,102 @@
     }
 }
 
+TEST_F(GtkKitTest, ThePadsTriggersAndShoulderAreTheMouseButtons) {
+    struct Case {
+        const char* what;
+        std::function<void(bool)> hold;
+        int buttons;
+    };
+    const Case cases[] = {
+        {"the left trigger lets line out",
+         [this](bool on) { pad.axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, on ? 1.0 : 0.0); }, button::left},
+        {"the right shoulder winds slowly",
+         [this](bool on) { pad.button(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, on); }, button::middle},
+        {"the right trigger winds fast",
+         [this](bool on) { pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, on ? 1.0 : 0.0); }, button::right},
+    };
+    for (const Case& c : cases) {
+        c.hold(true);
+        ticks(3);
+        EXPECT_EQ(inputs.back().buttons, c.buttons) << c.what;
+        c.hold(false);
+        ticks(3);
+        EXPECT_EQ(inputs.back().buttons, 0) << c.what << " until it is let go";
+    }
+}
+
+TEST_F(GtkKitTest, ThePadsAAndYAreTheKeysOfPlay) {
+    inputs.clear();
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    ticks(3);
+    EXPECT_TRUE(inputs.back().left_ctrl) << "A lifts for as long as it is held";
+    EXPECT_TRUE(in_any_tick([](const TickInput& in) { return in.space; })) << "pressing A keeps the catch";
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    ticks(3);
+    EXPECT_FALSE(inputs.back().left_ctrl);
+    EXPECT_FALSE(inputs.back().space);
+
+    inputs.clear();
+    press(SDL_CONTROLLER_BUTTON_Y);
+    EXPECT_TRUE(in_any_tick([](const TickInput& in) { return in.left_shift; })) << "Y opens the cooler";
+    EXPECT_FALSE(inputs.back().left_shift);
+}
+
+TEST_F(GtkKitTest, ThePadsRightStickTiltsByWheelNotches) {
+    struct Case {
+        const char* what;
+        double push;  // the stick's y: negative is forward
+        int notches;
+    };
+    const Case cases[] = {
+        {"pushed forward, one notch forward", -1.0, 1},
+        {"pulled back, one notch back", 1.0, -1},
+    };
+    for (const Case& c : cases) {
+        inputs.clear();
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, c.push);
+        ticks(5);  // let go before a held tilt repeats
+        pad.axis(SDL_CONTROLLER_AXIS_RIGHTY, 0.0);
+        ticks(3);
+        int notches = 0;
+        for (const TickInput& in : inputs) notches += in.wheel;
+        EXPECT_EQ(notches, c.notches) << c.what;
+    }
+}
+
+TEST_F(GtkKitTest, ThePadsLeftStickMovesThePointer) {
+    struct Case {
+        const char* what;
+        int x, y;  // the stick's push, and the way the pointer goes
+    };
+    const Case cases[] = {{"right", 1, 0}, {"left", -1, 0}, {"forward", 0, -1}, {"back", 0, 1}};
+    auto sign = [](int d) { return (d > 0) - (d < 0); };
+    for (const Case& c : cases) {
+        const TickInput before = inputs.back();
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, c.x);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, c.y);
+        ticks(10);
+        EXPECT_EQ(sign(inputs.back().mouse_x - before.mouse_x), c.x) << c.what;
+        EXPECT_EQ(sign(inputs.back().mouse_y - before.mouse_y), c.y) << c.what;
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0.0);
+        pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 0.0);
+        ticks(3);
+        const TickInput rest = inputs.back();
+        ticks(3);
+        EXPECT_EQ(inputs.back().mouse_x, rest.mouse_x) << c.what << ", then let go";
+        EXPECT_EQ(inputs.back().mouse_y, rest.mouse_y) << c.what << ", then let go";
+    }
+}
+
+TEST_F(GtkKitTest, APadPulledOutLetsGoOfWhatItHeld) {
+    pad.axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.0);
+    ticks(3);
+    ASSERT_EQ(inputs.back().buttons, button::right);
+    pad.pull_out();
+    ticks(3);
+    EXPECT_EQ(inputs.back().buttons, 0) << "the line is not wound for ever";
+}
+
 TEST_F(GtkKitTest, StartOpensTheMenuBarAndTheDpadAndAChooseAnItem) {
     press(SDL_CONTROLLER_BUTTON_START);
     EXPECT_TRUE(kit.desktop_has_pads()) << "the menu bar has the pad";
@@ -120,6 +229,7 @@
     press(SDL_CONTROLLER_BUTTON_A);
     ticks(5);
     ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_FALSE(played()) << "the A that chose the item is not played as well";
     EXPECT_EQ(chosen[0].first, sound_command);
     EXPECT_TRUE(chosen[0].second) << "the kit tells the game a pad chose it";
     EXPECT_FALSE(kit.desktop_has_pads()) << "the menu has closed";
@@ -151,6 +261,7 @@
     press(SDL_CONTROLLER_BUTTON_A);
     press(SDL_CONTROLLER_BUTTON_B);
     EXPECT_EQ(buttons, (std::vector<int>{dialog_apply, dialog_cancel}));
+    EXPECT_FALSE(played()) << "what steers the dialog is not played as well";
     kit.destroy_spot_dialog();
 }
 
